kvx-log plot can limit the picture only with --from and --to, so every range needs clock times worked out by hand. Showing the last two hours of a folder means looking up when its records end first. Please add a --span option taking a length such as 45s, 90m, 2h or 1d. With --from it sets the end, with --to it sets the start, and alone it shows the last stretch of the data. In that last case, an archive folder should not need all its old files read. Giving all three options, or a malformed length, is a usage error.

The time range of the picture comes from two absolute values, from and to, each with its own has-flag. When a flag is unset, view.from falls back to set.firstTime() and view.to to set.endTime(). That covers "everything" and "between these two clock times", but not "the last two hours", which is probably what someone asks for right after something has happened on the engine. Today that person has to find out when the records end, subtract by hand and type the result as --from. The synopsis in usage offers no other way to say it.

A length is the missing piece, and one option can serve three situations. Together with --from it gives the end, together with --to it gives the start, and alone it counts back from the end of the data. I prefer this to a pure "last N" option, because "90 minutes from 13:30" needs the same arithmetic by hand and would otherwise stay awkward. All three options together are over-determined, so I reject that combination instead of silently letting one of them win.

For the syntax I take a whole number followed by one letter: s, m, h or d. cli::parseInteger already does strict, ranged parsing, and parseSize uses it the same way for width and height, so parseSpan only has to look at the last character and pass the rest on. The minimum is 1, so "0h" fails. A bare "2" fails because its last character is not a unit, and guessing a unit there would be worse than an error. The upper limit is 366 days expressed in the unit chosen, so "366d" and "8784h" pass while "367d" does not. That limit also keeps the multiplication far away from overflow.

A day here is a fixed 86400 seconds. On the day the clocks change, "1d" therefore does not land on the same wall-clock time, but it always covers the same amount of recorded time, which is what a length should mean. The comment on parseSpan says so, because a reader could reasonably expect the other meaning.

The two anchored cases are best settled right after the check that --to is later than --from. There I compute the missing bound and set its has-flag. From that point on the run looks exactly as if the user had typed both times: the folder search passes both bounds to findLogFiles, and view.from and view.to take the given values. The length is at least one second, so the computed range cannot be empty or reversed, and the existing order check does not have to run again.

As an example, take --from 2026-12-08T13:30 --span 90m. Under the present lines the option does not exist, so the argument probably ends in the unknown-option error with the usage status. Under the new lines parseSpan gives 5400, to becomes from plus 5400, and the picture covers 13:30 to 15:00, the same as with --to 2026-12-08T15:00. With --to 2026-12-08T15:00 --span 90m the start is computed instead, and the result is the same range.

The case without an anchor cannot be settled that early, because the end of the data is known only after the files have been summarised. I keep it as a separate boolean, lastOnly, which is computed after the anchored cases have set their flags. It is true only when a span was given and there is still no from. Once the set is built, view.to is already set.endTime(), and view.from moves forward to view.to minus the span.

If the files hold less than the span, I leave view.from at set.firstTime(). Asking for the last 2h of a 30-minute log then gives the 30 minutes that exist, filling the picture, instead of an empty stretch on the left. This matches the comment that a bound that was not given defaults to the edge of the data. An explicit --from or --to is different: the user named that moment, so the computed counterpart is not clamped, just as a typed one is not.

The folder search needs more care. With neither bound set, findLogFiles receives INT64_MIN / 2 and INT64_MAX / 2 and returns every log file in the folder. With one file per hour, a year is more than eight thousand files, all summarised just to draw two hours. It would also probably mean that damage in a file from months ago is reported for a picture that does not show it. So with a bare span I want only the files at the end of the list.

One way would be to take the newest file's hour from its name, subtract the span and search again. I decided against it. The newest file may be unreadable or hold no usable record, for instance when the hour has only just begun, and then the stretch would be counted from the wrong place and come out short. Local hours also repeat when the clocks go back. Asking the files themselves avoids both problems.

keepLastFiles therefore walks back from the newest file, and findLogFiles documents that its result is in time order. Each file goes into a small OverviewSet of its own, which gives the same firstTime() and endTime() as the final set uses. Files that are not usable are passed over but stay in the list, so their problem can still be reported. The walk stops at the first usable file whose records start at or before the end minus the span, and everything older is erased. If no file reaches back that far, the whole list stays.

Suppose a folder has files for the hours 10 to 14, and the last record is at 14:20:00. endTime() is then 14:20:01, and a span of 2h reaches back to 12:20:01. The files for 14 and 13 start too late, the one for 12 starts around 12:00, and so three files remain while 10 and 11 are never opened. The summaries go through OverviewCache::shared(), so the later build should find them there instead of reading the logs a second time.

With several inputs, each folder is trimmed against its own end. The end of the whole set is at least as late as any single folder's end, so a folder may keep a file too many but never loses one that the picture needs. Files named directly on the command line are not trimmed. An empty list passes through keepLastFiles unchanged, so a folder without log files still reaches the found.empty() check with its reason.

A test should pin the accepted and rejected lengths: 45s, 90m, 2h and 1d on one side, and 0h, 2, h, 1.5h and 367d on the other, the latter with the usage status. It should check that --from with --span and --to with --span give the same picture as the equivalent pair of times, and that all three options together are a usage error. For the bare span, a folder with a damaged file well before the last stretch should end with status 0, and one with an unreadable newest file should still show the full stretch before the last usable record. Runs without --span keep their range and their file list, since each new step depends on hasSpan or lastOnly; the one text that differs for them is the synopsis.

@@ -40,7 +40,7 @@
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "kvx-log: %s (usage: kvx-log plot FILE|FOLDER... [--from TIME] [--to TIME] "
-                 "[--channels LIST] [--size WxH] --out FILE.png|FILE.svg)\n",
+                 "[--span LENGTH] [--channels LIST] [--size WxH] --out FILE.png|FILE.svg)\n",
                  message.c_str());
     return cli::kExitUsage;
 }
@@ -70,6 +70,57 @@
     return true;
 }
 
+// Reads a whole number followed by one unit letter: s, m, h or d for seconds, minutes, hours or
+// days. For example, "90m" gives 5400, while "90", "1.5h", "0h" and "367d" fail. A day is always
+// 24 hours, also when the clocks change. On failure, seconds keeps its old value.
+bool parseSpan(std::string_view text, std::int64_t& seconds) {
+    constexpr long long kLongestSpan = 366LL * 86400;
+    if (text.empty()) return false;
+    long long unit = 0;
+    switch (text.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            return false;
+    }
+    text.remove_suffix(1);
+    long long count = 0;
+    if (!cli::parseInteger(text, 1, kLongestSpan / unit, count)) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// Drops the files at the front of a folder's list (which is in time order) that the last span
+// seconds of its records do not need, so that a large archive is not read as a whole. The files
+// are asked for their times, newest first, until one reaches back far enough. A file that cannot
+// be used says nothing about the times; it is passed over but stays in the list, so that its
+// problem is still reported.
+void keepLastFiles(std::vector<std::string>& files, std::int64_t span) {
+    double end = 0;
+    std::size_t first = files.size();
+    while (first > 0) {
+        --first;
+        // The summary stays in the shared cache, where the set of the whole picture finds it.
+        OverviewSet one(OverviewCache::shared());
+        one.setFiles({files[first]});
+        one.build();
+        if (one.usableCount() == 0) continue;
+        if (one.endTime() > end) end = one.endTime();
+        if (one.firstTime() <= end - static_cast<double>(span)) break;
+    }
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 std::string localMinute(double t) {
     // Passes 60 to overviewTimeText when t falls on a whole minute, and 1 otherwise. For example,
     // t=3600 gets 60 and t=3630 gets 1.
@@ -91,7 +142,9 @@
     std::vector<std::string> inputs;
     std::string out;
     std::int64_t from = 0, to = 0;
-    bool hasFrom = false, hasTo = false, optionsEnd = false;
+    // The length given with --span, in seconds.
+    std::int64_t span = 0;
+    bool hasFrom = false, hasTo = false, hasSpan = false, optionsEnd = false;
     // The default channels stay in place unless --channels replaces them.
     std::vector<int> fields = defaultOverviewFields();
     int width = 1920, height = 1080;
@@ -114,6 +167,13 @@
                 return usage(args.error());
             }
             (name == "--from" ? hasFrom : hasTo) = true;
+        } else if (name == "--span") {
+            if (!args.value(value)) return usage(args.error());
+            if (!parseSpan(value, span)) {
+                args.expected("a length such as 45s, 90m, 2h or 1d, at most 366 days");
+                return usage(args.error());
+            }
+            hasSpan = true;
         } else if (name == "--channels") {
             if (!args.value(value)) return usage(args.error());
             std::string why;
@@ -143,6 +203,19 @@
     // Equal times are rejected as well. With only one bound given, this check does not apply, and
     // an empty range shows up later as "no records".
     if (hasFrom && hasTo && to <= from) return usage("--to must be later than --from");
+    if (hasFrom && hasTo && hasSpan)
+        return usage("--span goes with --from or with --to, not with both");
+    // Next to one bound, the span gives the other one, and the run goes on as if both had been
+    // typed. A span is at least one second, so the range is never empty.
+    if (hasSpan && hasFrom) {
+        to = from + span;
+        hasTo = true;
+    } else if (hasSpan && hasTo) {
+        from = to - span;
+        hasFrom = true;
+    }
+    // A span alone counts back from the end of the data, which is known only after build().
+    const bool lastOnly = hasSpan && !hasFrom;
 
     // A folder stands for its log files (those of the hours asked for).
     std::vector<std::string> paths;
@@ -154,8 +227,10 @@
             continue;
         }
         std::string why;
-        const std::vector<std::string> found =
+        std::vector<std::string> found =
             findLogFiles(input, hasFrom ? from : INT64_MIN / 2, hasTo ? to : INT64_MAX / 2, &why);
+        // Without any bound the search returns the whole folder; a span alone needs only its end.
+        if (lastOnly) keepLastFiles(found, span);
         // A folder that yields no log files stops the whole run with status 1 and findLogFiles'
         // reason, even when the other inputs are fine.
         if (found.empty()) {
@@ -191,6 +266,12 @@
     // A bound that was not given defaults to the edge of the data the set holds.
     view.from = hasFrom ? static_cast<double>(from) : set.firstTime();
     view.to = hasTo ? static_cast<double>(to) : set.endTime();
+    // With --span alone the picture shows the last stretch of the data. When the files hold less
+    // than that, it still starts at their first record rather than with an empty stretch.
+    if (lastOnly) {
+        const double start = view.to - static_cast<double>(span);
+        if (start > view.from) view.from = start;
+    }
     bool any = false;
     // The scan is skipped for an empty or reversed range. The callback only notes that some record
     // exists.
